When something the program depends on fails, it says almost nothing. If the main window cannot be made, the user sees nothing at all, the log line gives no reason, and the process ends with exit code 0 as if all were well. A failed wait in the message loop goes unnoticed and keeps a processor core busy. A start without music logs the same line as a good one. The user should be told when the window cannot open, the exit code should be 1, the log should state these failures with the system's reason where there is one, and the loop should stay idle when waiting fails.

RunPastelle creates the application object, asks it for its window handle and, when that handle is null, writes "No handle was created." and returns 0. That text says what happened but not why, and it goes to a log that is off by default. Someone who double-clicks the program therefore sees nothing, and a script that starts it reads success from the exit code. The return also leaves the application object alive, with Application still pointing to it.

The message loop has a quieter version of the same weakness. It ends each idle round with either MsgWaitForMultipleObjectsEx or WaitMessage and ignores both results. Both calls return at once when they fail, the first with WAIT_FAILED and the second with FALSE. The loop then goes back to PeekMessageA, finds nothing, and waits again. If the failure persists, the loop runs without any pause and nothing records it.

StartMusic is the third place. It calls StartMIDI and InitializedMIDI, neither of which returns anything, and then writes one fixed line. That line is the same whether the tune plays or the machine has no MIDI output. The sequencer already answers both questions through HasDevice and IsTimerRunning, so I can ask it afterwards without changing the music code.

For the reason text I want one helper, DescribeSystemError, because the window failure and the wait failure both have a system error code. It gives the number and the text from FormatMessageA, with the trailing line end, spaces and full stop removed so that it fits inside a sentence. If the system has no text for the code, the number stands alone. Code 0 needs its own answer, because the system text for 0 says that the operation succeeded, which would be absurd in a failure message. The helper then says that the system gave no reason.

The error code has to be read at the right moment. I clear it with SetLastError before the constructor runs and read it immediately after the constructor returns, before any log call can overwrite it. The constructor may do further work after the window call fails, so the code could still belong to a later step. Reading it directly at CreateWindow would be more exact, but that belongs in the application class, and a probable reason is already far better than none. For the wait the code is exact, since GetLastError directly follows the failed call.

In the failure branch I delete the application object and set Application to null before showing anything. The object holds the display mode for as long as the program runs, so a message box should come up only after it has gone. I still have to check that its destructor copes with a window that was never made, and with the DirectDraw thread it may have started. The box has no owner, because there is no window to own it, and it takes the system's default error caption.

One case could defeat the box. If window creation fails inside WM_CREATE, the system sends WM_DESTROY, and the window procedure probably posts a quit message there. A pending WM_QUIT makes a message box close at once, so the user would again see nothing. ReportNoWindow therefore takes a pending WM_QUIT off the queue first. Nothing is lost by that, because the message loop never starts on this path and the exit code is fixed.

For the wait, ending the loop on failure would be the other obvious choice, but it would close an album the child is working on although messages may still arrive and be dispatched. I prefer to sleep for FRAME_WAIT_MS and look again, so the program stays usable at about a hundred looks per second. The failure is logged only the first time in each run of the loop, since a lasting failure would otherwise add a line at every look. The flag is a local variable of RunMessageLoop, so a second call of that function starts afresh.

Take a window creation that fails with code 1407. Today the log reads "No handle was created.", no box appears and RunPastelle returns 0. Afterwards, on an English system, the log reads "No handle was created (error 1407: Cannot find window class).", a box gives the same reason, and the function returns 1. Now take WaitMessage returning FALSE with code 5. Today the loop turns again immediately. Afterwards it logs the failure once with "error 5" and the system's text, and sleeps 10 milliseconds before each new look.

The music lines stay plain statements of fact rather than claims of an error. If another program comes to the front during the start, the tune may be held back on purpose, and "is not playing" is still true then. When no output is open, only that is logged, because a tune that is not playing follows from it. The existing line after InitializedMIDI keeps its text, so anyone searching the log for it still finds it.

The callers need no change: the program's entry point passes on what RunPastelle returns, so the new exit code 1 reaches the system by itself. A second copy still returns 0, because bringing the first one forward is not a failure. A test should pin down that RunMessageLoop still returns the wParam of WM_QUIT and dispatches messages as before. The window failure is harder to test because of the modal box, so I would check it by hand by making WM_CREATE return -1, which also exercises the pending quit message.

@@ -14,11 +14,42 @@
 #include "sound/MidiPlayer.h"
 #include "ui/BitmapDialog.h"
 
+#include <string>
+
 namespace {
 const char* const CLASS_NAME = "KRVClass02";
 const int ICON_ID = 100;
-// After a drawn frame the loop waits this long at most for the next message.
+// After a drawn frame the loop waits this long at most for the next message; it sleeps as
+// long when a wait failed.
 const DWORD FRAME_WAIT_MS = 10;
+// The process exit code when the main window could not be made.
+const int EXIT_NO_WINDOW = 1;
+
+// The error's number and the system's text for it, fit to stand inside a sentence.
+std::string DescribeSystemError(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason";
+    char buffer[256] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Without its window the program can only end: the log and the user are told why.
+void ReportNoWindow(DWORD error) {
+    const std::string reason = DescribeSystemError(error);
+    WriteLog("No handle was created (%s).", reason.c_str());
+    // A window that failed while being created may have posted the quit message, which
+    // would close the box at once.
+    MSG quit = {};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::string text = "The program could not open its window (" + reason + ").";
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 void LinkDocumentAndView() {
     AnimView.SetDocument(&AnimDoc);
@@ -33,12 +64,17 @@
     MidiManager.StartMIDI(MidiTuneNames, window);
     MidiManager.InitializedMIDI();
     WriteLog("MidiManager.InitializedMIDI() ******;");
+    if (!MidiSequencer.HasDevice())
+        WriteLog("No MIDI output is open: there is no music.");
+    else if (!MidiSequencer.IsTimerRunning())
+        WriteLog("The MIDI output is open, but %s is not playing.", MidiTuneNames[0]);
 }
 } // namespace
 
 WPARAM RunMessageLoop(HWND window) {
     MSG message = {};
     bool started = false;
+    bool waitFailureLogged = false;
     for (;;) {
         // Taken in one call: a drag brings a message every few milliseconds.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,11 +104,20 @@
         // wait is what lets the drawn frame reach the screen). With nothing to draw, sleep
         // until a message comes instead of waking to look. What moves by itself (the page's
         // cues) does so on a window timer, whose ticks wake it.
+        bool waited = false;
         if (drew)
-            MsgWaitForMultipleObjectsEx(0, nullptr, FRAME_WAIT_MS, QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE);
+            waited = MsgWaitForMultipleObjectsEx(0, nullptr, FRAME_WAIT_MS, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE) != WAIT_FAILED;
         else
-            WaitMessage();
+            waited = WaitMessage() != FALSE;
+        if (!waited) {
+            // A failed wait returns at once: the sleep keeps the loop from spinning on it.
+            const DWORD error = GetLastError();
+            if (!waitFailureLogged)
+                WriteLog("Waiting for a message failed (%s).", DescribeSystemError(error).c_str());
+            waitFailureLogged = true;
+            Sleep(FRAME_WAIT_MS);
+        }
     }
     return message.wParam;
 }
@@ -80,13 +125,19 @@
 int RunPastelle(HINSTANCE instance, int showCommand) {
     if (!SingleInstance.IsFirstInstance(CLASS_NAME, MUTEX_TEXT))
         return 0;
+    // Cleared, so that an older error is not given as the reason for a missing window.
+    SetLastError(ERROR_SUCCESS);
     Application =
         new CApplication(MainWndProc, CLASS_NAME, "Pastelle 2", instance, showCommand, ICON_ID,
                          ICON_ID, SCREEN_WIDTH, SCREEN_HEIGHT, WS_POPUP, 0, nullptr);
+    const DWORD createError = GetLastError();
     const HWND window = Application->getHWnd();
     if (window == nullptr) {
-        WriteLog("No handle was created.");
-        return 0;
+        // The application object goes first: it holds the display mode.
+        delete Application;
+        Application = nullptr;
+        ReportNoWindow(createError);
+        return EXIT_NO_WINDOW;
     }
     SetAssertOwner(window);
     SetSharedMainWindow(window);
